Splitting a script into statements currently cuts at semicolons that belong inside one statement. A function whose SQL body is written as BEGIN ATOMIC ... END, or a rule whose actions stand in parentheses, is broken into fragments that the server rejects, so such a definition cannot be run one statement at a time. We want SplitSqlStatements to keep a definition of either kind in one piece, including a function body that contains CASE expressions, and to cut after it as usual. Scripts without semicolons in those positions must split as they do today.

SplitSqlStatements walks the script one position at a time. It jumps over whatever SkipSqlQuotedOrComment recognises, and it treats any other semicolon as the end of a statement. That is right for a chain of ALTER TABLE statements, but SQL also has places where a plain semicolon sits inside a statement. The present loop keeps no state beyond `start` and `i`, so it cannot tell the two apart.

Two such forms matter on PostgreSQL, whose syntax this layer follows. One is the SQL-standard function body, `BEGIN ATOMIC ... END`, where each inner statement ends in a semicolon and nothing is quoted. The other is a rule with several actions, which are written in parentheses and separated by semicolons. A body in dollar quotes is already safe, because the skip function takes it as one unit.

Take the script `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; b`. The present loop gives four pieces: the text up to `SELECT 1`, then `SELECT 2`, then `END`, then `b`. The first piece is an unfinished definition, so the server should refuse it. With nesting taken into account, the result is two pieces: the whole definition up to and including `END`, and `b`.

The rule form fails in the same way. `CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM u; DELETE FROM v);` now gives one piece ending in `(DELETE FROM u` and another reading `DELETE FROM v)`. Counting parentheses leaves the depth at 1 when the inner semicolon is reached, so no cut happens there. The depth is back at 0 at the last semicolon, and the rule comes out as a single statement.

I want the smallest state that answers whether a semicolon is nested, so a small struct, `TStatementNesting`, holds a parenthesis count and a block count. I do not check that the statement starts with CREATE FUNCTION or CREATE PROCEDURE. The pair of words BEGIN and ATOMIC is specific enough, while a bare `BEGIN;` that opens a transaction must still be cut. Any character that is neither a blank nor part of a word clears the memory of BEGIN, so `BEGIN; ATOMIC` does not open a block either.

Inside a block, END alone is not enough to find the close, because a CASE expression also finishes with END. I therefore count CASE as one more level, but only while a block is open. For `BEGIN ATOMIC SELECT CASE WHEN x THEN 1 END; SELECT 2; END`, the block count goes 1, 2, 1 and finally 0, so neither inner semicolon causes a cut. Outside a block, CASE and END change nothing, and `SELECT CASE WHEN x THEN 1 END; b` still gives two statements.

Words have to be compared whole, otherwise `weekend` or `end_date` would close a block. I read a word at its first character and remember where it stops in `WordEnd`, so later positions inside it are ignored. The main loop still advances one position at a time and still asks SkipSqlQuotedOrComment first at each one. I considered jumping over the whole word, but then the skip function would no longer be asked at positions inside it, and that could shift where a quoted text is recognised. Keeping the step preserves the existing treatment of quotes and comments.

Quoted names and comments never reach the nesting logic, since the skip comes first. A column written as `"end"` is therefore harmless, and so is a parenthesis inside a string constant or a comment. A comment between BEGIN and ATOMIC is also fine, because the skipped text leaves the remembered BEGIN alone. The comparison uses SameText, which ignores ASCII case, so `begin atomic` in lower case works too.

Malformed input needs a defined result. A stray closing parenthesis does not take the count below zero, so `a); b` still gives `a)` and `b`. When a parenthesis or a body is never closed, the rest of the script becomes one final piece. Today `a (; b` gives `a (` and `b`; afterwards it is a single piece, `a (; b`. Either way, the server should reject the text that holds the unclosed parenthesis, so I see no reason to raise a separate error from the splitter.

One limit remains: an unquoted `end` used as a column label inside a body, as in `SELECT 1 AS end`, is counted as the close of a level. Telling it apart would need real parsing of the select list, which is too much for this function. The consequence is an early cut, which is what such a script already gets now, and quoting the label avoids it.

IsEmptyStatement already spells out the set of blank characters, and the nesting logic needs the same set to decide whether BEGIN and ATOMIC are adjacent. I move that test into `IsBlank` so that both use one definition, with the same five characters as before. The signature of SplitSqlStatements stays as it is, and ExecuteMetaDataScript benefits whenever a writer does not accept several statements at once. The declaration's comment in the header mentions only quotes and comments as places where a semicolon is not a cut, so it should be extended separately.

Tests should pin down the function script above as two statements, the rule as one, and a body with a CASE expression as one. They should also check that `BEGIN; a; COMMIT` still gives three statements, that a word such as `weekend` inside a body does not close it, and that lower-case keywords behave like upper-case ones. A case with a comment between BEGIN and ATOMIC and another with an unclosed parenthesis complete the set. The existing example, `a; -- x;y\n;b`, must keep giving `a` and `b`, and it does, because nothing in it opens a level.

@@ -4,7 +4,9 @@
  * Quoting and type formats come from the attached reader, so a reader must be set before a
  * fragment with a name or type is built. Rows are read by fixed ordinals, which ties the fragments
  * to the column order of the collections. Each registry has its own lock, and instances are
- * created after that lock is released. Running a script needs a context on the writer.
+ * created after that lock is released. Running a script needs a context on the writer. A script is
+ * split by a light scan that knows quotes, comments, parentheses and BEGIN ATOMIC bodies; it does
+ * not parse the statements.
  */
 #include "DbxMetaDataWriter.h"
 
@@ -246,12 +248,22 @@
 
 namespace {
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// True for a character of an unquoted name or keyword. Everything beyond ASCII counts as a letter.
+bool IsWordChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'$' || c >= 0x80;
+}
+
 // True when text holds nothing but blanks and comments.
 bool IsEmptyStatement(UnicodeStringView text) {
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -263,10 +275,53 @@
   return true;
 }
 
+// Follows whether a position of a script stands inside parentheses or inside a BEGIN ATOMIC body,
+// where a semicolon does not end the statement. Quoted texts and comments are not to be passed in.
+struct TStatementNesting {
+  int Parentheses = 0;
+  int Blocks = 0;           // an open body, and each CASE still open inside it
+  bool AfterBegin = false;  // the last thing read, blanks aside, was the word BEGIN
+  size_t WordEnd = 0;       // the index after the last word read
+
+  bool IsOpen() const { return Parentheses > 0 || Blocks > 0; }
+
+  // Takes in the character at i. A word is read whole at its first character, and the positions
+  // inside it then change nothing.
+  void Read(UnicodeStringView script, size_t i) {
+    if (i < WordEnd) return;
+    const char16_t c = script[i];
+    if (IsWordChar(c)) {
+      WordEnd = i + 1;
+      while (WordEnd < script.size() && IsWordChar(script[WordEnd])) ++WordEnd;
+      ReadWord(script.substr(i, WordEnd - i));
+    } else if (!IsBlank(c)) {
+      AfterBegin = false;
+      if (c == u'(') {
+        ++Parentheses;
+      } else if (c == u')' && Parentheses > 0) {
+        --Parentheses;
+      }
+    }
+  }
+
+  // BEGIN alone starts a transaction and opens nothing. CASE counts because it has an END too.
+  void ReadWord(UnicodeStringView word) {
+    if (AfterBegin && SameText(word, u"ATOMIC")) {
+      ++Blocks;
+    } else if (Blocks > 0 && SameText(word, u"CASE")) {
+      ++Blocks;
+    } else if (Blocks > 0 && SameText(word, u"END")) {
+      --Blocks;
+    }
+    AfterBegin = SameText(word, u"BEGIN");
+  }
+};
+
 }  // namespace
 
-// Cuts at semicolons outside quotes and comments and drops pieces with nothing to run. "a; --
-// x;y\n;b" gives "a" and "b".
+// Cuts at semicolons outside quotes, comments, parentheses and BEGIN ATOMIC bodies and drops
+// pieces with nothing to run. "a; -- x;y\n;b" gives "a" and "b", and "a (b; c); d" gives
+// "a (b; c)" and "d".
 std::vector<UnicodeString> SplitSqlStatements(UnicodeStringView script) {
   std::vector<UnicodeString> statements;
   size_t start = 0;
@@ -275,18 +330,22 @@
     UnicodeStringView text = script.substr(start, end - start);
     if (!IsEmptyStatement(text)) statements.push_back(Trim(text));
   };
+  TStatementNesting nesting;
   while (i < script.size()) {
     const size_t skipped = SkipSqlQuotedOrComment(script, i);
     if (skipped != i) {
       i = skipped;
-    } else if (script[i] == u';') {
+      continue;
+    }
+    nesting.Read(script, i);
+    if (script[i] == u';' && !nesting.IsOpen()) {
       take(i);
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // The last statement may lack a semicolon.
+      start = i + 1;
+    }
+    ++i;
+  }
+  // The last statement may lack a semicolon. A parenthesis or body left open also ends here, with
+  // all that follows it in one piece for the server to reject.
   take(script.size());
   return statements;
 }
